When a world fails in the thousand-world property test, its report names the seed, but there is no way to check that world by itself: the test always starts at seed 1 and builds every world before it. Setting the environment variable TQ_WORLD_SEED to a seed number from 1 to 1000 should check just that world, without demanding that a single world exercise every rule. Any other value should fail with a clear message. A normal run must stay as strict as it is today. Tests should also confirm that a seed alone reproduces its world.

The long test loops over seed numbers from 1 to 1000 and wraps each world in a SCOPED_TRACE that prints the seed. The first world with a failure ends the loop through HasFailure. A failing run therefore tells me which world is broken, and a comment next to the seeding says that such a world can be built again because the clock and the generator seed both follow from that number.

The cause of the awkwardness is that both loop bounds are literals. If the report says seed 737, the only ways back to that world are to run through 736 good worlds first or to change the test temporarily. Under a debugger the first option is tedious, because a breakpoint inside a check or inside BuildWorld is hit for all the earlier worlds too.

I want the choice to come from outside the binary. An environment variable suits this, because the test runner already owns the command line and its filter selects tests, not iterations within one test. Turning every seed into a parameterized case would make the filter work, but the totals in Seen are gathered across worlds and then compared with zero, so splitting the loop would need some shared state between cases. Keeping one loop and narrowing its bounds is the smaller change.

With the variable unset, first is 1 and last is kWorlds, which is 1000, so the normal run visits the same seeds in the same order. With TQ_WORLD_SEED set to 737, both bounds become 737. The clock is set to 737 times 37, which is 27269 milliseconds, the generator gets the same wrapped product as before, and exactly one world is built and checked. Today the same setting has no effect and the loop starts at 1.

The totals need separate treatment. Each must end above zero, which makes sense over a thousand worlds, but a single healthy world may well have no zombie or no ice monster. If those expectations ran on a replay, it could fail for a reason unrelated to the world being examined. So the test returns before them when the variable is set. The full run still reaches all nine, and the comments on the totals have to say which run they belong to.

Bad input must not pass quietly. A typo that produced an empty loop would look like a green replay, which is worse than having no option at all. ParseSeed uses std::from_chars and accepts the text only if the whole of it is consumed and the number lies between 1 and kWorlds. For "12x" the conversion reads 12 but stops before the x, so the result is empty. For "0" and "1001" the conversion succeeds and the range check rejects them. The assertion message then states the range and quotes the value it received.

An empty string counts as a bad value too, since from_chars finds no digits in it. I considered treating an empty variable as unset, but someone who exports it empty has probably made a mistake in a script, and a message is more useful than a silent full run. Leading blanks and a plus sign are rejected for the same reason. I keep the range at the seeds the test itself uses, because the option exists to revisit a reported world.

ParseSeed takes text and does not read the environment itself. That lets a test cover its edges directly, without altering the process environment, which has no portable call in the standard library. The call to std::getenv stays in the long test, next to the bounds it controls. Some compilers warn about getenv, so whether the build treats that warning as an error still has to be checked.

A replay is only useful if the world it builds is the one the long run saw. In the loop, one ManualClock and one Random serve every world in turn, so by seed 737 both objects have been used many times. In a replay they are fresh. Random holds a clock pointer, a seed and a queue of scripted draws; these tests script nothing, and the seed is overwritten before each build. Equality should therefore hold, but at present only a comment says so.

I make that claim a test. For seeds 1 to 20 it builds one world with the shared clock and generator, as the loop does, and another with a new pair, then compares the two. The comparison covers the special cells, the secret tree rows and columns, the map tags, the explored flags, and each room's tags and ground code. If BuildWorld ever kept state between calls, or used something other than the generator and the templates it is given, the two worlds would probably differ and the test would name the seed.

Such a comparison would also pass if every seed gave the same world. To rule that out, the test collects the SpecialCell tables and expects more than one distinct layout across the twenty seeds. I ask for no more than that, because nothing promises that two seeds never share a layout. The test returns at its first mismatch, so this last expectation cannot add a misleading second report.

Both the loop and the new test must derive the clock and the seed in the same way, or the comparison would prove nothing about replays. I move the two statements into SetSeed along with their comment, and the arithmetic stays as it is: seed times 37 for the clock and the unsigned product with 2654435761 for the generator. The setSeed function keeps the low 24 bits, and since the multiplier is odd, different seed numbers in this range still give different generator seeds.

The template set-up is now needed twice, so it moves into ReadTestTemplates. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping when the templates cannot be loaded. The temporary folder now disappears once the templates are in memory. That is safe because TemplateSet holds whole RoomFile values, and BuildWorld works from that set and writes nothing to disk.

In ExpectSameWorld I compare a room's tags with EXPECT_TRUE and a message naming the room, because EXPECT_EQ on nested arrays of strings would print a large block for each mismatch. A room missing from one world is reported and skipped, so the lookup never dereferences an end iterator. The cost of all this is forty extra worlds per run next to the existing thousand, which I consider acceptable for making the replay trustworthy.

@@ -1,11 +1,18 @@
 // The invariants of a random world, checked over a thousand worlds built in memory from the
-// test templates, with counts that show each rule was actually exercised.
+// test templates, with counts that show each rule was actually exercised. To check one world
+// alone, set the environment variable TQ_WORLD_SEED to the seed number a failure names.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/headless_game.h"
 #include "kit/template_set.h"
@@ -16,6 +23,26 @@
 
 namespace tq {
 namespace {
+
+// The worlds of the long test are numbered 1 to kWorlds by their seed number.
+constexpr int kWorlds = 1000;
+
+// The seed number that `text` spells; nothing unless the whole text is a number from 1 to
+// kWorlds.
+std::optional<int> ParseSeed(std::string_view text) {
+  int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed < 1 || seed > kWorlds) return std::nullopt;
+  return seed;
+}
+
+// Clock and seed both follow from the seed number, so a failing world can be built again; the
+// product wraps in 32-bit unsigned arithmetic.
+void SetSeed(int seed, ManualClock& clock, Random& rnd) {
+  clock.set(seed * 37LL);
+  rnd.setSeed(static_cast<std::uint32_t>(seed) * 2654435761u);
+}
 
 // The only tags a batch room may hold where its template does not; CheckBatches accepts each of
 // them only in place of a template FLOOR.
@@ -60,8 +87,8 @@
 // How often each rule fired over all the worlds, so a property that never had a case to check
 // shows up as a failure instead of passing quietly.
 struct Seen {
-  // Totals over all worlds; each must end above zero, so a rule with no case to check fails the
-  // test.
+  // Totals over the worlds of the run; after a full run each must end above zero, so a rule with
+  // no case to check fails the test. A replay of one world leaves them unchecked.
   int overlandMonsters = 0, secretTrees = 0, zombies = 0, ladders = 0, passages = 0,
       caveMonsters = 0, furnishedMonsters = 0, iceMonsters = 0, rocks = 0;
 };
@@ -353,22 +380,54 @@
   }
 }
 
-TEST(WorldProperties, HoldOverAThousandWorlds) {
+// Writes the test templates to a temporary folder and reads them into `out`. A failure is fatal
+// only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadTestTemplates(TemplateSet& out) {
   kit::TempFolder folder;
   std::filesystem::create_directories(folder.path() / "Files");
   kit::WriteTestTemplates(folder.path() / "Files");
+  // LoadTemplates returns a message only when it fails.
+  ASSERT_FALSE(LoadTemplates(folder.path().string() + "/", out));
+}
+
+// Compares the special cells, secret trees, map squares and every room of two worlds.
+void ExpectSameWorld(const WorldWork& a, const WorldWork& b) {
+  EXPECT_EQ(a.SpecialCell, b.SpecialCell);
+  EXPECT_EQ(a.StreeA, b.StreeA);
+  EXPECT_EQ(a.StreeB, b.StreeB);
+  EXPECT_EQ(a.MapTag, b.MapTag);
+  EXPECT_EQ(a.Explored, b.Explored);
+  EXPECT_EQ(a.rooms.size(), b.rooms.size());
+  for (const auto& [n, room] : a.rooms) {
+    const auto it = b.rooms.find(n);
+    if (it == b.rooms.end()) {
+      ADD_FAILURE() << "room " << n << " is missing from the second world";
+      continue;
+    }
+    // EXPECT_TRUE names the room without printing all the tags of both.
+    EXPECT_TRUE(room.tags == it->second.tags) << "tags of room " << n;
+    EXPECT_EQ(room.GroundCode, it->second.GroundCode) << "ground of room " << n;
+  }
+}
+
+TEST(WorldProperties, HoldOverAThousandWorlds) {
+  // TQ_WORLD_SEED narrows the run to one world; a value that names none fails the test.
+  int first = 1, last = kWorlds;
+  const char* const only = std::getenv("TQ_WORLD_SEED");
+  if (only != nullptr) {
+    const std::optional<int> parsed = ParseSeed(only);
+    ASSERT_TRUE(parsed.has_value()) << "TQ_WORLD_SEED must be a whole number from 1 to " << kWorlds
+                                    << ", not \"" << only << "\"";
+    first = last = *parsed;
+  }
   TemplateSet templates;
-  // The test goes on only when LoadTemplates returns false.
-  ASSERT_FALSE(LoadTemplates(folder.path().string() + "/", templates));
+  ASSERT_NO_FATAL_FAILURE(ReadTestTemplates(templates));
   ManualClock clock;
   Random rnd(clock);
   Seen seen;
-  for (int seed = 1; seed <= 1000; ++seed) {
+  for (int seed = first; seed <= last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Clock and seed both follow from the seed number, so a failing world can be built again; the
-    // product wraps in 32-bit unsigned arithmetic.
-    clock.set(seed * 37LL);
-    rnd.setSeed(static_cast<std::uint32_t>(seed) * 2654435761u);
+    SetSeed(seed, clock, rnd);
     const WorldWork w = BuildWorld(rnd, templates);
     // The total number of rooms is the same, 260, in every world.
     EXPECT_EQ(w.rooms.size(), 260u);
@@ -385,6 +444,8 @@
     // The first failing world stops the loop, so later worlds add no repeated reports.
     if (HasFailure()) break;  // one world's report is enough
   }
+  // One world alone need not hold a case for every rule, so a replay ends here.
+  if (only != nullptr) return;
   // Each total must be positive, showing every rule had at least one case over the thousand
   // worlds.
   EXPECT_GT(seen.overlandMonsters, 0);
@@ -398,5 +459,38 @@
   EXPECT_GT(seen.rocks, 0);
 }
 
+// A replay starts with a fresh clock and generator, the long run uses one pair for all its
+// worlds; both must give the same world for the same seed number.
+TEST(WorldProperties, SeedAloneDecidesTheWorld) {
+  TemplateSet templates;
+  ASSERT_NO_FATAL_FAILURE(ReadTestTemplates(templates));
+  ManualClock clock;
+  Random rnd(clock);
+  std::set<std::array<int, 30>> layouts;
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetSeed(seed, clock, rnd);
+    const WorldWork inRun = BuildWorld(rnd, templates);
+    ManualClock freshClock;
+    Random freshRnd(freshClock);
+    SetSeed(seed, freshClock, freshRnd);
+    const WorldWork alone = BuildWorld(freshRnd, templates);
+    ExpectSameWorld(inRun, alone);
+    if (HasFailure()) return;  // one world's report is enough
+    layouts.insert(alone.SpecialCell);
+  }
+  // The comparison would also hold if the seed were ignored; differing layouts rule that out.
+  EXPECT_GT(layouts.size(), 1u);
+}
+
+TEST(WorldProperties, SeedNumberMustBeAWholeNumberInRange) {
+  EXPECT_EQ(ParseSeed("1"), std::optional<int>(1));
+  EXPECT_EQ(ParseSeed("737"), std::optional<int>(737));
+  EXPECT_EQ(ParseSeed("1000"), std::optional<int>(1000));
+  for (const char* bad : {"", "0", "-5", "1001", "99999999999", "12x", " 12", "+12", "seed"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tq
